The local-call test for DetectAnsi is named for needing no probe, yet it checks just the resulting AnsiMode. It should also fail if a request goes out to the link. When this test or the switched-off DetectCterm test fails that way, the report should show the bytes sent.

LocalCallNeedsNoProbe sets LocalMode to 1, runs DetectAnsi and expects AnsiMode to be -1. That pins down the verdict but not the claim in the test's name. If DetectAnsi wrote a request to the link and still ended with -1, the test would pass. The switched-off part of the DetectCterm test already has the missing check: it shuts the sending side of the link and expects a read at the far end to return 0. However, it compares only a byte count, so a failure says how many bytes arrived and not which ones.

I put this check into a fixture member, SentAndUnread, which returns the unread bytes as a string, and both tests compare that string with an empty one. Copying the shutdown and read into the local-call test would be shorter, but it would also repeat the explanation of why the shutdown is needed, and failures would still show only a count. The member reads until the end of the stream, so a longer request is reported whole and not cut at the buffer size.

Suppose DetectAnsi sent "\x1b[6n" on a local call and then set AnsiMode to -1. The present test passes, while the new one fails because "\x1b[6n" is not "". Suppose a switched-off DetectCterm sent the seven bytes "\x1b[c\x1b[6n". The present check fails with 7 against 0, and the new one fails with the sequence itself in the message. When nothing is sent, the first read returns 0, the string stays empty and the check passes.

A read that fails returns -1, which the present comparison with 0 rejects. An empty string alone would hide that case, so the member also expects the last read to return 0. The shutdown has to come before the reads, because a read on an empty open socket would block. It also means that the door can send nothing afterwards, so the member belongs at the end of a test, and its comment says so. Both tests call it as their last step.

@@ -149,6 +149,19 @@
     callerlink::PumpInput(d.Io.Link);
     return callerlink::CharWaiting(d.Io.Link) != 0;
   }
+  // What the door has sent and nobody has read yet. It shuts the door's sending side first, since
+  // a read on an empty open socket would block; so it comes last in a test.
+  std::string SentAndUnread() {
+    shutdown(d.Io.Link.OutFd, SHUT_WR);
+    std::string sent;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(far_end, buffer, sizeof buffer)) > 0) {
+      sent.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the far end could not be read";
+    return sent;
+  }
 };
 
 TEST_F(ProbeTerminal, DetectAnsiEndsAtTheReportAndPurgesTheRest) {
@@ -180,6 +193,7 @@
   d.Caller.LocalMode = 1;
   door::DetectAnsi(d);
   EXPECT_EQ(d.Caller.AnsiMode, -1);
+  EXPECT_EQ(SentAndUnread(), "") << "a probe was sent";
 }
 
 TEST_F(ProbeTerminal, CtermVerdicts) {
@@ -235,10 +249,7 @@
     door::DetectCterm(d);
     EXPECT_EQ(d.Startup.CtermTerminal, 0);
   }
-  // With the sending side shut, the read returns 0 if nothing was sent; otherwise it would block
-  // on the empty socket.
-  shutdown(d.Io.Link.OutFd, SHUT_WR);
-  EXPECT_EQ(read(far_end, buffer, sizeof buffer), 0) << "a probe was sent";
+  EXPECT_EQ(SentAndUnread(), "") << "a probe was sent";
 }
 
 TEST_F(ProbeTerminal, HangUpEndsTheProbeAtOnce) {
